`ShownDate::weekdayAndDay` heads a day with its weekday, as in "Mon 12/28/2026", where a list steps from day to day. The tests for written dates cover the day, the time and both together, but they never check this form. A wrong weekday, a full weekday name or a day without its leading zeros would pass unnoticed.

Please cover it for each of the seven weekdays, for a week that crosses into a new year, and for a leap day. Also check that the day after the weekday reads as it does elsewhere in the app. The test comments should mention this form.

`forms()` builds one `moment`, 12/28/2026 at 6:47, and compares `day`, `time` and `dayAndTime` with fixed strings. `serverDates()` does the same for the three functions ending in `Of`. `ShownDate` also declares `weekdayAndDay`, which takes a `QDate` and is documented to give "Mon 12/28/2026". No check calls it, so this one form of a date could change without a failing test.

The gap matters because this form can go wrong in ways that the other checks do not catch. If `weekdayAndDay` gave "Monday 12/28/2026", or "Fri 1/1/2027" for the first of January, every present comparison would still pass. The class exists to give the app one way of writing a date, so its weekday form deserves the same fixed expectations as the others.

The first check belongs in `forms()`, next to `dayAndTime(moment)`. There `weekdayAndDay(moment.date())` must give "Mon 12/28/2026", while `dayAndTime(moment)` gives "12/28/2026 6:47 AM". Side by side, the two lines show that the weekday form carries no time of day. I pass `moment.date()` because `weekdayAndDay` has no overload for `QDateTime`, unlike `day` and `time`.

One date proves only one weekday name, so I also want a table. `serverDates()` already sets the pattern of a `_data` slot with named rows, and a `weekdays()` test in the same style names the failing weekday in the output. A loop that derives the expected name from `dayOfWeek()` would be shorter, but it would repeat the logic under test and hide the expected text. Adding a column to the table for `serverDates()` would not fit either, because its input is a raw server value and `weekdayAndDay` does not take one.

The seven rows run from Monday 12/28/2026 to Sunday 01/03/2027. This week covers each weekday once and also passes the end of the year. `QDate(2026, 12, 31)` must give "Thu 12/31/2026", and `QDate(2027, 1, 1)` must give "Fri 01/01/2027", so the year changes and the month and day need their leading zeros. An eighth row takes the leap day `QDate(2028, 2, 29)`, a Tuesday, and expects "Tue 02/29/2028".

Each row holds the plain day as well as the text with the weekday, and the test compares both. For the first of January, `day(date)` must be "01/01/2027" and `weekdayAndDay(date)` must be "Fri 01/01/2027". If only the second comparison fails, the fault lies in the weekday form; if the first one fails, it lies in the form of the day itself. Comparing whole strings also pins the single space between the two parts and the three-letter weekday name.

Two limits are worth stating. The documented example uses an English weekday name, and I expect English names throughout, just as `forms()` already expects "AM" and "PM". Whether the function is independent of the system's locale still has to be checked, but a test that fails on a machine with another language would probably point at a real inconsistency. I also leave out an invalid `QDate`: `day(QDate())` gives an empty string, but the documented contract of `weekdayAndDay` does not say what it returns then, and a test should not invent that promise.

The comments have to follow. The opening comment says that functions taking Qt date values are tested directly in `forms()`, which would no longer be the full account, so it should name `weekdays()` too. The comment above `TestShownDate` lists a day, a time and both, and it needs a sentence on the day headed by its weekday. The existing comparisons keep their inputs and expected texts, and the new table needs nothing beyond `QTest` and the Qt types that the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks the one way in which dates and times are written for the user. Functions taking Qt date
- * values are tested directly in forms(), while those ending in Of take a raw server value, and
- * serverDates() runs them over a table of the forms a server may send. A value that cannot be read
- * as a date still yields text.
+ * values are tested directly in forms(), and weekdays() runs the day headed by its weekday over a
+ * whole week and a leap day. Those ending in Of take a raw server value, and serverDates() runs
+ * them over a table of the forms a server may send. A value that cannot be read as a date still
+ * yields text.
  */
 #include "helper/ShownDate.h"
 
 #include <QTest>
 
-// A day, a time and both have one form each, whatever form the server wrote them in.
+// A day, a time and both have one form each, whatever form the server wrote them in. A day headed
+// by its weekday keeps the form of the day.
 class TestShownDate : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,7 @@
         QCOMPARE(ShownDate::time(QTime(15, 0)), QString("3:00 PM"));
         QCOMPARE(ShownDate::time(QTime(0, 34)), QString("12:34 AM"));
         QCOMPARE(ShownDate::dayAndTime(moment), QString("12/28/2026 6:47 AM"));
+        QCOMPARE(ShownDate::weekdayAndDay(moment.date()), QString("Mon 12/28/2026"));
         QCOMPARE(ShownDate::day(QDate()), QString());
         QCOMPARE(ShownDate::dayAndTime(QDateTime()), QString());
     }
@@ -68,6 +71,37 @@
         QCOMPARE(ShownDate::timeOf(server), time);
         QCOMPARE(ShownDate::dayAndTimeOf(server), both);
     }
+
+    // The week runs over the end of a year, so the month, the day and the year all change within
+    // it, and the days of January need their leading zeros.
+    void weekdays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("withWeekday");
+        QTest::newRow("Monday") << QDate(2026, 12, 28) << "12/28/2026"
+                                << "Mon 12/28/2026";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 29) << "12/29/2026"
+                                 << "Tue 12/29/2026";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 30) << "12/30/2026"
+                                   << "Wed 12/30/2026";
+        QTest::newRow("Thursday") << QDate(2026, 12, 31) << "12/31/2026"
+                                  << "Thu 12/31/2026";
+        QTest::newRow("Friday") << QDate(2027, 1, 1) << "01/01/2027"
+                                << "Fri 01/01/2027";
+        QTest::newRow("Saturday") << QDate(2027, 1, 2) << "01/02/2027"
+                                  << "Sat 01/02/2027";
+        QTest::newRow("Sunday") << QDate(2027, 1, 3) << "01/03/2027"
+                                << "Sun 01/03/2027";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "02/29/2028"
+                                  << "Tue 02/29/2028";
+    }
+    void weekdays() {
+        QFETCH(QDate, date);
+        QFETCH(QString, day);
+        QFETCH(QString, withWeekday);
+        QCOMPARE(ShownDate::day(date), day);
+        QCOMPARE(ShownDate::weekdayAndDay(date), withWeekday);
+    }
 };
 
 QTEST_MAIN(TestShownDate)
